When a check of colours, fills or transform lists fails in the attribute reader tests, the report is hard to use. Colours from the table come out in decimal, the empty colour text shows as nothing, a fill check does not say what fill came back, and a transform failure names an entry by number without the whole matrix or the reader's own warnings. A missing fixture looks the same as an empty one. Make these reports show the input, the result and the cause. Trace output collected by a test must also never outlive that test, even if the reader throws.

These tests are mostly tables of texts and expected values, so their worth on a bad day depends on what a failed row prints. At present the colour loop streams only c.text, the transform loop streams the text and an index, and the fill checks stream nothing. The person reading the report has to reopen the table, convert numbers and often run the reader again to learn what it did.

The colour loop is the simplest case. It compares std::optional<int> values, and gtest prints those in decimal, while the table is written in hexadecimal. A fallback of 0x123 is reported as 291, which matches nothing a reader can search for in the table. The value has to appear in the form in which the table states it.

The last row of that table is worse, because its text is empty. If getColor returned nullopt there, the present message would be the two values and then an empty string, so nothing would identify the row. With quoting, the same failure reads as "" reads as nullopt, wanted 0x000123. Quoting through testing::PrintToString on a std::string also escapes control characters and makes outer spaces visible, so I do not need to write any escaping myself.

For fills, each check looks at one member of the FillType: the gradient, the pattern, the kind or the colour. When the colour check on "url(#nothing) #00ff00" fails, the report gives a number against 65280 and does not say whether the reader returned no fill, a pattern or another colour. The two Ref comparisons are poorer still, since a Ref has no printed form of its own and gtest probably falls back to raw bytes. A short description of the whole fill answers the question at once.

I considered comparing descriptions instead of members, so that gtest would print them unaided. That would change what is asserted: the colour checks would then also pin the kind, and the gradient check would lose the identity comparison with grad. The comparisons therefore stay exactly as they are, and the description goes only into the message. gtest evaluates streamed operands only when the check fails, so reading the fill a second time for the message costs nothing in a passing run.

The transform loop prints up to six separate failures per row, each naming an entry from 0 to 5. Take "scale(2,3)" applied to rot90, where {0, 2, -3, 0, 0, 0} is wanted. If the scale were applied in the outer frame instead, the result would be {0, 3, -2, 0, 0, 0}. The present report would be two messages ending in entry 1 and entry 2, and the reader would have to assemble the matrix and remember that the row starts from a quarter turn.

With a scoped trace around the six comparisons, both failures carry the text, the start matrix, the resulting matrix and the wanted one, and the entries are called b and c. The swapped factors are then obvious at a glance. The start matrix matters because the text alone does not say what it was applied to. The tolerance of 1e-12 and the order of the comparisons do not move.

The matrix text needs more digits than a stream's default of six. The comparison tolerates only 1e-12, so a result that misses by 1e-9 would otherwise print the same as the wanted value, and the message would seem to contradict itself. Seventeen significant digits distinguish any two doubles. The price is that a value such as -0.2 prints as -0.20000000000000001, which I accept in a failure message.

The most direct clue to a transform failure is the reader's own trace. A step it does not recognise is traced as a warning and skipped, as the test for unknown transforms shows, so a valid row that stops matching leaves its reason there. The loop does not collect that output today. Collecting it per row puts a line such as Warning, unknown transform:scale(2,3) beside the matrix it explains.

I do not turn that into a new check that valid rows trace nothing. It is probably true, but it would be a new statement about the reader, whereas the need here is a better report. One consequence is that anything traced by a passing row no longer reaches the previous handler while the loop runs. Since it is shown on failure, I think that is the right trade.

Collecting trace output is already written out twice, in the two tests that follow, and both copies have the same weakness in structure. The handler captures a local vector by reference, and the previous handler is restored by a plain statement after the call. In the unknown-transforms test nothing catches an exception, so a throw from applyTransform would skip the restore and leave a handler pointing at a dead vector. A later trace would then crash or corrupt memory far from the cause.

A single function template that runs an action and returns the traced texts solves this for all three users. It restores the handler in a catch-all block before rethrowing, and again on the normal path. A guard object would also work, but it would need a member of whatever type setTrace returns. With a function, auto holds that value just as the tests do now. The action in the backtracking test keeps its EXPECT_NO_THROW inside, so that check still reports in the same way.

The backtracking test also has a weak precondition. It reads the fixture and asserts that the text is not empty, so a file that cannot be opened and a file with no content give the same failure, with no path in either. Checking is_open first, and naming the path in both messages, separates a wrong KESTRIN_TEST_DIR from a damaged fixture. If nothing is traced, the message gives the number of bytes that were read rather than the binary content itself, which would flood the report.

Nothing in the reader changes, and every comparison made today remains with the same operands; the only new assertion is the one that the fixture opens. What a reviewer should check is that the messages state actual and wanted values the right way round, because a passing run never displays them. The opening comment of the tests describes what the helpers do, so it has to mention the new ones, and the comment on handler restoration has to describe where that now happens.

@@ -4,13 +4,16 @@
  * gradients or patterns by id, transform lists, and updates to the shared Config. One reader per
  * test is built over a stub 400x300 document with no params. The helpers put one attribute on a
  * fresh element and read it back as a length, catch the message a bad value throws, or build a
- * style map. ParamLengths swaps in a reader that has params.
+ * style map. ParamLengths swaps in a reader that has params. Others write colours, fills and
+ * matrices out for the messages of failed checks, or collect what is traced during a call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "runtime/core/Error.hpp"
 #include "runtime/core/Trace.hpp"
@@ -34,6 +37,54 @@
     const rt::Xml* xml() const override { return node.get(); }
     std::optional<Size> ownerViewBox() const override { return viewBox; }
 };
+
+// An input text for a message: quoted and escaped, so that an empty text, outer spaces and line
+// breaks can be seen.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A colour in hexadecimal, as the tests write it; gtest itself prints the number in decimal.
+std::string colourText(std::optional<int> colour) {
+    if (!colour) return "nullopt";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06x", unsigned(*colour));
+    return digits;
+}
+
+std::string fillText(const FillType& fill) {
+    switch (fill.kind) {
+        case FillType::FillGrad: return "a gradient";
+        case FillType::FillSolid: return "solid " + colourText(fill.color);
+        case FillType::BitmapFill: return "a pattern";
+        case FillType::FillNone: return "no fill";
+    }
+    return "unknown kind " + std::to_string(int(fill.kind));
+}
+
+// The entries a, b, c, d, tx, ty with all their digits: a miss just over the tolerance of a check
+// would not show in the six digits a stream prints by default.
+std::string matrixText(const nme::geom::Affine& m) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "{" << m.a << ", " << m.b << ", " << m.c << ", " << m.d << ", " << m.tx << ", " << m.ty << "}";
+    return out.str();
+}
+
+// Runs the action and returns the texts traced meanwhile. The handler set here refers to a local,
+// so the previous one is put back even when the action throws.
+template <class Action>
+std::vector<std::string> tracedBy(Action action) {
+    std::vector<std::string> traced;
+    auto previous =
+        rt::setTrace([&](const rt::Dynamic& v, const rt::PosInfos*) { traced.push_back(rt::toString(v).str()); });
+    try {
+        action();
+    } catch (...) {
+        rt::setTrace(previous);
+        throw;
+    }
+    rt::setTrace(previous);
+    return traced;
+}
 
 class AttributeReaderTest : public ::testing::Test {
 protected:
@@ -136,7 +187,11 @@
         {"none", std::nullopt},
         {"", 0x123},
     };
-    for (const Case& c : cases) EXPECT_EQ(reader->getColor(c.text, 0x123), c.want) << c.text;
+    for (const Case& c : cases) {
+        const std::optional<int> got = reader->getColor(c.text, 0x123);
+        EXPECT_EQ(got, c.want) << quoted(c.text) << " reads as " << colourText(got) << ", wanted "
+                               << colourText(c.want);
+    }
     // parseHex expands the short form the same way and returns 0 for text that is not hex.
     EXPECT_EQ(AttributeReader::parseHex("abc"), 0xaabbcc);
     EXPECT_EQ(AttributeReader::parseHex("zz"), 0);
@@ -183,18 +238,20 @@
     auto fill = [&](const char* text) {
         return reader->getFillStyle("fill", styleMap({{"fill", text}}), FillType::solid(0x123));
     };
+    // The whole fill a text gives, for the message of a check that looks at one member of it.
+    auto shown = [&](const char* text) { return quoted(text) + " gives " + fillText(fill(text)); };
     // When the id names both kinds, the gradient is used.
-    EXPECT_EQ(fill("url(#g1)").gradient, grad);  // a gradient wins over a pattern of the same id
-    EXPECT_EQ(fill("url(#p1)").pattern, pattern);
-    EXPECT_EQ(fill("url(#nothing)").kind, FillType::FillNone);  // nothing there, nothing written after it
+    EXPECT_EQ(fill("url(#g1)").gradient, grad) << shown("url(#g1)");
+    EXPECT_EQ(fill("url(#p1)").pattern, pattern) << shown("url(#p1)");
     // An unknown url() followed by a colour takes that colour. With nothing after it, the fill is
     // none.
-    EXPECT_EQ(fill("url(#nothing) #00ff00").color, 0x00ff00);
-    EXPECT_EQ(fill("none").kind, FillType::FillNone);
+    EXPECT_EQ(fill("url(#nothing)").kind, FillType::FillNone) << shown("url(#nothing)");
+    EXPECT_EQ(fill("url(#nothing) #00ff00").color, 0x00ff00) << shown("url(#nothing) #00ff00");
+    EXPECT_EQ(fill("none").kind, FillType::FillNone) << shown("none");
     // Unparsable and empty fill text keep the default solid 0x123.
-    EXPECT_EQ(fill("bogus").color, 0x123);
-    EXPECT_EQ(fill("#00ff00").color, 0x00ff00);
-    EXPECT_EQ(fill("").color, 0x123);
+    EXPECT_EQ(fill("bogus").color, 0x123) << shown("bogus");
+    EXPECT_EQ(fill("#00ff00").color, 0x00ff00) << shown("#00ff00");
+    EXPECT_EQ(fill("").color, 0x123) << shown("");
     // The stroke reader gives nullopt for a url() value.
     EXPECT_EQ(reader->getStrokeStyle("fill", styleMap({{"fill", "url(#g1)"}}), std::nullopt), std::nullopt);
 }
@@ -298,48 +355,49 @@
         {"scale(2,3)", rot90, {0, 2, -3, 0, 0, 0}},
     };
     // Compared with a tolerance because rotation through sin and cos leaves tiny rounding errors.
+    const char* const names[] = {"a", "b", "c", "d", "tx", "ty"};
     for (const auto& c : cases) {
         nme::geom::Affine m = c.start;
-        reader->applyTransform(m, c.text);
+        const auto traced = tracedBy([&] { reader->applyTransform(m, c.text); });
+        // A step the reader did not recognise is named in what it traced.
+        SCOPED_TRACE(quoted(c.text) + " on " + matrixText(c.start) + " gives " + matrixText(m) + ", wanted " +
+                     matrixText(c.want) + ", traced " + ::testing::PrintToString(traced));
         const double got[] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
         const double want[] = {c.want.a, c.want.b, c.want.c, c.want.d, c.want.tx, c.want.ty};
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << c.text << " entry " << i;
-    }
-}
-
-// Collects trace output. setTrace returns the previous handler, which is put back before the
-// lambda's captured vector goes out of scope.
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "entry " << names[i];
+    }
+}
+
+// The trace output is collected by tracedBy, which also puts the previous handler back.
 TEST_F(AttributeReaderTest, UnknownTransformsAreTracedAndSkipped) {
-    std::vector<std::string> traced;
-    auto previous =
-        rt::setTrace([&](const rt::Dynamic& v, const rt::PosInfos*) { traced.push_back(rt::toString(v).str()); });
     nme::geom::Affine m;
     // Each step with unknown syntax is traced and skipped, including rotate with two arguments.
     // The valid translate(1,2) still applies, which gives tx 1.
-    reader->applyTransform(m, "spin(45) rotate(1,2) translate(1,2) translate(3 x) scale(2,,3) scale(2,)");
-    rt::setTrace(previous);
+    const auto traced = tracedBy([&] {
+        reader->applyTransform(m, "spin(45) rotate(1,2) translate(1,2) translate(3 x) scale(2,,3) scale(2,)");
+    });
     EXPECT_EQ(traced, (std::vector<std::string>{
                           "Warning, unknown transform:spin(45)", "Warning, unknown transform:rotate(1,2)",
                           "Warning, unknown transform:translate(3 x)", "Warning, unknown transform:scale(2,,3)",
                           "Warning, unknown transform:scale(2,)"}));
-    EXPECT_EQ(m.tx, 1);
-    EXPECT_EQ(m.a, 1);
-}
-
-// Reads a fixture that the transform patterns cannot decide, and expects a trace, no throw, and
-// the handler restored.
+    EXPECT_EQ(m.tx, 1) << matrixText(m);
+    EXPECT_EQ(m.a, 1) << matrixText(m);
+}
+
+// Reads a fixture that the transform patterns cannot decide, and expects a trace and no throw.
 TEST_F(AttributeReaderTest, TransformsThePatternsCannotDecideAreSkipped) {
     // A transform list on which the matrix pattern backtracks until the engine gives up.
-    std::ifstream in(KESTRIN_TEST_DIR "/fixtures/transform-backtracking.bin", std::ios::binary);
+    const char* const path = KESTRIN_TEST_DIR "/fixtures/transform-backtracking.bin";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(text.empty());
-    std::vector<std::string> traced;
-    auto previous =
-        rt::setTrace([&](const rt::Dynamic& v, const rt::PosInfos*) { traced.push_back(rt::toString(v).str()); });
+    ASSERT_FALSE(text.empty()) << "nothing to read in " << path;
     nme::geom::Affine m;
-    EXPECT_NO_THROW(reader->applyTransform(m, rt::String(text) + " translate(1,2)"));
-    rt::setTrace(previous);
-    EXPECT_FALSE(traced.empty());
+    const auto traced = tracedBy([&] {
+        EXPECT_NO_THROW(reader->applyTransform(m, rt::String(text) + " translate(1,2)"));
+    });
+    // The size only: the content is binary and long.
+    EXPECT_FALSE(traced.empty()) << "no trace for the " << text.size() << " bytes of " << path;
 }
 
 // Config is a shared instance, so the values set here remain for later tests.
